The tests for file failures stop short of what the user meets. For each file that cannot be read, they check the error code from the desktop, but not that loading it shows a file error and keeps the document already in the editor. Saves are only seen to fail when a write step is told to fail. Please cover failed loads through the editor for the same files. Also cover saving over a page that has become read-only or is held open by another program, including that the save succeeds once the obstacle is gone. The existing checks must stay.

The loop over the file failures calls realDesktop.readFile on each path and compares read.error with the expected value. It then checks that the bytes are empty exactly when there is an error. That covers the desktop's half of the work. What the user experiences is loadDocument, which has to turn the error into a box and leave the editor alone, and these lines never call it.

The save side has a similar hole. The loop there loads a page, replaces its text, and calls desktop.real.failSafeWriteStep with a step and an error before it runs saveDocumentCommand. So the failure is one the test asks for. An injected error is good for reaching each step in turn, but it says nothing about whether the save command copes when Windows itself refuses the target.

Take the locked file as an example. Today the loop expects its read error and empty bytes, and is satisfied. If loadDocument cleared the editor before reading, or set app.currentFile too early, this loop would still pass. With the new lines, the editor first holds "kept text" from kept.html. After the failed load of the locked file, the text must still be "kept text", app.currentFile must still be the kept path, and desktop.boxes must hold one entry.

The read-only file is the useful opposite in the same loop. Its read succeeds, so loadDocument must return true, app.currentFile must become that path, and the text must equal read.bytes, which is "read-only text". No box may appear. I derive all of this from one boolean, loads, which compares c.read with FileError::None. The table therefore needs no new column, and the two expectations cannot drift apart.

The kept document is loaded again at the start of each case. Without that, the case after the read-only file would begin with the read-only text in the editor, and the comparison with "kept text" would fail for the wrong reason. I put the file in other rather than folder, because the loop compares the listing of folder with the two prepared files, and a third file there would break it. Clearing desktop.boxes after that load leaves the count to the load under test.

For the box I compare everything except its wording. I build errorBox with an empty text, check that the shown text is not just that padding, copy the shown text across, and compare the whole request. The loop knows FileError values, not sentences, and I do not want to guess the wording for a missing file or a bad name. Title, buttons, icon and whatever else a request holds are still pinned, and a blank message still fails.

I considered going through openDocument with a scripted dialog result. That would add the dialog and the question about unsaved changes to a test that is about reading. loadDocument is the narrower entry point. Its contract in the program is that a failure shows the "File Error " box and leaves the editor and currentFile as they were, and this is exactly what I want to hold it to.

For the saves, the existing loop already contains the right preparation and the right checks, but they are written inline. Two more tests would repeat most of that body. So I move the three phases into the fixture: loadAndChange prepares the page, expectSaveRefused runs a save that must fail, and expectSaveGoesThrough runs one that must succeed. The injected loop then uses the same three helpers, so injected and genuine refusals meet the same standard.

No check may get lost in that move. The loop still compares the last box with errorBox(c.text), the file with its original bytes, the folder listing with page.html alone, the modified flag, and recentCount with 0. The helper also gains two checks: that a box was shown at all before back() is used, and that the editor still holds the changed text. The reset of recentCount stays in the loop, because only there does another case follow a successful save.

The comparison of the file's bytes stays outside expectSaveRefused for a reason. When another handle holds the page with share mode 0, the test cannot open it to read either, so readBytes would return nothing. In the read-only test and in the injected loop the bytes are compared directly after the refusal. In the held-open test they are compared after holder.reset(), and before the second save can overwrite them.

In the read-only test the page is loaded first and only then given FILE_ATTRIBUTE_READONLY. The file holds "<p>original</p>\r\n" and the editor "<p>changed</p>". The save must end in "Permission denied", leave the original bytes, and leave the attribute set, since a refused save should not quietly unprotect the file. With FILE_ATTRIBUTE_NORMAL the same command must write "<p>changed</p>" and clear the modified flag.

In the held-open test I open the page directly with CreateFileA. The existing helper holdWithoutSharing writes the file before it opens it, and that would change the page behind the editor's back after loading. The program may one day react to such a change, or already does, and that would be a different test. Opening without writing keeps the only obstacle the open handle, and the expected box is "File is open".

The two texts, "Permission denied" and "File is open", are probably the ones that the injected access-denied and sharing-violation errors already produce, because the save command sees only the FileError that writeFileSafely returns. The step at which the real refusal happens does not matter to these tests. They look at the outcome: the box, the old bytes, no temporary file, and a document that still counts as modified.

A fatal assertion inside a helper only leaves the helper, so the callers of loadAndChange wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to load would be followed by a save of whatever the editor held, with misleading failures. The opening comment gets a few words on saves that the system itself refuses, so that it still describes what is covered. Only tests change here; nothing in the program has to move for them.

@@ -1,7 +1,8 @@
 // The real desktop, and documents on it in a real EDIT control: the clipboard; message boxes and
 // the open and save dialogs answered as a user would answer them (DialogAnswerer); real files in a
 // temporary folder, with byte-exact round trips, each failure the system reports arriving as the
-// error the user is shown, saves that fail at each step, and files the editor must refuse.
+// error the user is shown, saves that fail at each step or that the system itself refuses, and
+// files the editor must refuse.
 #include "document/Documents.h"
 
 #include "DialogAnswerer.h"
@@ -54,6 +55,36 @@
     // the title, three in the text.
     static MessageBoxRequest errorBox(const std::string& text) {
         return {.title = "File Error ", .text = text + "   ", .buttons = Buttons::Ok, .icon = Icon::Error};
+    }
+
+    static constexpr char kOriginal[] = "<p>original</p>\r\n";
+    static constexpr char kChanged[] = "<p>changed</p>";
+    // Where the save tests start: the file holds kOriginal, the editor kChanged, and the boxes
+    // are cleared so back() is one that the next save produced.
+    void loadAndChange(const std::string& page) {
+        ASSERT_TRUE(test::writeBytes(page, kOriginal));
+        ASSERT_TRUE(loadDocument(ctx, page));
+        // An end of -1 selects the whole text.
+        editor.setSelection(0, -1);
+        editor.replaceSelection(kChanged, true);
+        desktop.boxes.clear();
+    }
+    // Saves, expecting the error box with this text. The file's bytes are left to the caller,
+    // since a file held open elsewhere cannot be read here.
+    void expectSaveRefused(const std::string& text) {
+        saveDocumentCommand(ctx);
+        ASSERT_FALSE(desktop.boxes.empty());
+        EXPECT_EQ(desktop.boxes.back(), errorBox(text));
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"page.html"});  // no temporary file left
+        EXPECT_EQ(editor.text(), kChanged);
+        EXPECT_TRUE(editor.modified());
+        // A failed save adds nothing to the recent files.
+        EXPECT_EQ(app.settings.recentCount, 0);
+    }
+    void expectSaveGoesThrough(const std::string& page) {
+        saveDocumentCommand(ctx);
+        EXPECT_EQ(readBytes(page), kChanged);
+        EXPECT_FALSE(editor.modified());
     }
 
     test::TempFolder folder, other;
@@ -146,6 +177,10 @@
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     UniqueFile holder = holdWithoutSharing(locked, "locked text");
     ASSERT_TRUE(holder);
+    // The document a failed load must leave in the editor; it is in the second folder, out of the
+    // listing below.
+    const std::string kept = other / "kept.html";
+    ASSERT_TRUE(test::writeBytes(kept, "kept text"));
     const struct {
         const char* name;
         std::string path;
@@ -166,6 +201,21 @@
         EXPECT_EQ(read.error, c.read);
         // Bytes come back exactly when the read succeeds; any error leaves them empty.
         EXPECT_EQ(read.bytes.empty(), c.read != FileError::None);
+        // The same file through the editor: a failed load shows one box and keeps the document.
+        ASSERT_TRUE(loadDocument(ctx, kept));
+        desktop.boxes.clear();
+        const bool loads = c.read == FileError::None;
+        EXPECT_EQ(loadDocument(ctx, c.path), loads);
+        EXPECT_EQ(app.currentFile, loads ? c.path : kept);
+        EXPECT_EQ(editor.text(), loads ? read.bytes : "kept text");
+        ASSERT_EQ(desktop.boxes.size(), loads ? 0u : 1u);
+        if (!loads) {
+            // Any wording will do, as long as there is some; the rest of the box is fixed.
+            MessageBoxRequest expected = errorBox("");
+            EXPECT_NE(desktop.boxes[0].text, expected.text);
+            expected.text = desktop.boxes[0].text;
+            EXPECT_EQ(desktop.boxes[0], expected);
+        }
         // Writes are skipped where they would succeed, since a created file would break the
         // two-file listing below.
         if (c.write) {
@@ -236,32 +286,48 @@
         SCOPED_TRACE(c.name);
         // Rewritten each case, because the successful save at the end of the previous case left
         // the changed text.
-        ASSERT_TRUE(test::writeBytes(page, "<p>original</p>\r\n"));
-        ASSERT_TRUE(loadDocument(ctx, page));
-        // An end of -1 selects the whole text.
-        editor.setSelection(0, -1);
-        editor.replaceSelection("<p>changed</p>", true);
-        // Cleared so back() is the box this save produced.
-        desktop.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadAndChange(page));
         // The chosen step of the next safe write fails with this system error, which must map to
         // the text shown.
         desktop.real.failSafeWriteStep(c.step, c.error);
-        saveDocumentCommand(ctx);
-        EXPECT_EQ(desktop.boxes.back(), errorBox(c.text));
-        EXPECT_EQ(readBytes(page), "<p>original</p>\r\n");
-        EXPECT_EQ(folder.files(), std::vector<std::string>{"page.html"});  // no temporary file left
-        EXPECT_TRUE(editor.modified());
-        // A failed save adds nothing to the recent files.
-        EXPECT_EQ(app.settings.recentCount, 0);
+        expectSaveRefused(c.text);
+        EXPECT_EQ(readBytes(page), kOriginal);
 
         // With no step failing, the same save goes through.
         desktop.real.failSafeWriteStep(std::nullopt);
-        saveDocumentCommand(ctx);
-        EXPECT_EQ(readBytes(page), "<p>changed</p>");
-        EXPECT_FALSE(editor.modified());
+        expectSaveGoesThrough(page);
         // The successful save counted as recent; reset so the next case's zero check holds.
         app.settings.recentCount = 0;
     }
+}
+
+// In the next two tests no step is told to fail: the system itself refuses the save.
+TEST_F(RealDesktop, ASaveOverAReadOnlyFileIsRefusedUntilItIsWritable) {
+    const std::string page = folder / "page.html";
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(page));
+    ASSERT_TRUE(::SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectSaveRefused("Permission denied");
+    EXPECT_EQ(readBytes(page), kOriginal);
+    // The refused save has not made the file writable either.
+    EXPECT_NE(::GetFileAttributesA(page.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(::SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectSaveGoesThrough(page);
+}
+
+TEST_F(RealDesktop, ASaveOverAFileOpenElsewhereIsRefusedUntilItIsClosed) {
+    const std::string page = folder / "page.html";
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(page));
+    // Not holdWithoutSharing, which would write the file again after the editor has read it.
+    UniqueFile holder(
+        ::CreateFileA(page.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    expectSaveRefused("File is open");
+
+    // Only now can the test read the file too.
+    holder.reset();
+    EXPECT_EQ(readBytes(page), kOriginal);
+    expectSaveGoesThrough(page);
 }
 
 TEST_F(RealDesktop, AFileHoldingAZeroByteIsRefused) {
